A load can read several data files into one table, and LOAD_FilesSummary then tells what became of each file's rows. The load summary tests check the totals and the file of a first line told, but never that breakdown. A wrong count, a swapped order or a line shown for a single file would go unnoticed. Please cover it: the exact line of each file in reading order, its agreement with the totals, counts that come from rows as they are read, refused or set aside, no breakdown without several files, and no row claimed by a failed or stopped load of several.

The tests pin the text that a person reads once a load has ended. LOAD_Outcome for a finished load is compared whole, down to "3 valeur(s) conservée(s)", and the failed and stopped outcomes are compared whole too. For a load of several files, the present checks look at the file named beside a first line, for example "la première à la ligne 7" of a given file. They do not look at how many rows of each file went where.

That breakdown belongs to LOAD_FilesSummary, declared beside the two functions already tested. Its header comment fixes the sentence: the file's name in quotes, the rows read, then those stored, set aside and rejected by the database. It also says that a load of one file gives an empty text. This is a complete contract, so I can compare the result exactly, in the same way as the finished outcome is compared today.

The arithmetic behind the sentence deserves a check of its own. SQLITE4FYK_FILECOUNTS holds the rows read, set aside and rejected, but it has no stored field: rowsStored() subtracts the other two from the rows read. A summary that printed the overall stored count, or that forgot one of the two subtractions, would still look plausible to a reader. I therefore want files whose four numbers betray such a mistake.

finished() describes 7 rows with 4 stored, 2 set aside and 1 rejected, and it lists no file. I prefer a second helper built from it to a wider finished(), because the exact outcome checks depend on those totals and should stay as they are. The helper describes three files with 7, 9 and 5 rows read. With 2, 3 and 1 rows set aside and 1, 1 and 2 rejected, they leave 4, 5 and 2 stored. The totals become 21 read, 11 stored, 6 set aside and 4 rejected, and the two reasons for setting rows aside, 2 and 4, still add up to 6.

Take the second file as an example. With 9 rows read, 3 set aside and 1 rejected, its line must say "9 ligne(s) lue(s) : 5 enregistrée(s), 3 écartée(s), 1 rejetée(s) par la base." Under the present tests, a summary that said 6 stored for it, by leaving out the rejected row, would pass unnoticed. Under the new check, the comparison of the whole text fails. Comparing the whole text also pins the reading order and the line end of each sentence, which separate searches for fragments would not do.

The same test also looks for the total sentence in LOAD_Summary, with 21, 11, 6 and 4. None of the three files has those numbers, so a file's line cannot satisfy that search by accident. I search for the sentence instead of comparing the whole summary, because the other sentences already have their own checks. I also do not want to decide here whether LOAD_Summary carries the per-file lines, since its header comment does not say so.

Counts written by hand prove the wording, but not that a row reaches the right file. A second test therefore goes through the counters in loadrows, as the test on the first line told already does with CountOffered. It reads 3 rows from file 0 and 4 from file 1, then has one row of each file refused and one set aside. The expected lines give 1 stored row for the first file and 2 for the second. If a counter always charged the first file, both lines would be wrong.

CountRead and CountRejected are documented as counting both the load's total and the file's. The comment on CountSetAside speaks only of `st`, but the row it receives carries its file, and the subtraction in rowsStored() needs that count, so it probably updates the file as well. This is the one expectation that I would confirm in its implementation. The two rows set aside have different reasons, too long and unclosed quote, so the test also checks that each reason counts 1 while the common total is 2.

The breakdown also has to stay silent where it would tell nothing new. For finished(), which lists no file, the result must be empty. The existing test that shrinks its list to one file is the natural place for the other case: the line number is already expected there without a file name, and a per-file line would only repeat the total. Both are short checks beside the situation they concern, so they need no test of their own.

Failed and stopped loads matter for another reason. Their outcome says that the database stayed as it was, yet the counts gathered before the end may still sit in the statistics. I give such a load the three files with their counts and require that neither status produces "lue(s)" in LOAD_Outcome. The exact texts checked just above remain. This check asks only that no file's count slips in, which is what the name of that test promises.

I keep every file's counts above zero. The documented sentence shows all three destinations without any condition, so a zero is probably printed like any other number, but distinct non-zero values serve better here because they reveal swapped fields. The headers already included declare everything that these checks call, so no new include is needed. The opening comment should say that the rows are also told file by file, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// What a load tells once it has ended: where every row went and where the database is.
+// What a load tells once it has ended: where every row went, file by file when it read several,
+// and where the database is.
 #include "appcore/loadsummary.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     return st;
 }
 
+// A finished load of three files. Each total is the sum over the files: 21 rows read = 7 + 9 + 5,
+// 6 set aside = 2 + 3 + 1, 4 rejected = 1 + 1 + 2, which leaves 11 stored = 4 + 5 + 2.
+SQLITE4FYK_LOADSTATS finishedFromThreeFiles() {
+    SQLITE4FYK_LOADSTATS st = finished();
+    st.rows = 21;
+    st.rowsStored = 11;
+    st.rowsSetAside = 6;
+    st.rowsUnclosedQuote = 2;
+    st.rowsTooLong = 4;
+    st.rowsRejected = 4;
+    st.files = {{"ventes_01.csv", 7, 2, 1},
+                {"ventes_02.csv", 9, 3, 1},
+                {"ventes_03.csv", 5, 1, 2}};
+    return st;
+}
+
 TEST(LoadOutcome, AFinishedLoadNamesItsTableItsDatabaseAndWhereEveryRowWent) {
     EXPECT_EQ(LOAD_Outcome(finished(), "/données/clients.db", "CLIENTS"),
               "Table 'CLIENTS' de la base '/données/clients.db'.\n"
@@ -32,6 +49,8 @@
               "Lignes écartées : 1 avec un champ protégé jamais fermé, 1 trop longue(s), "
               "coupée(s) à la limite de caractères.\n"
               "3 valeur(s) conservée(s) telle(s) quelle(s) car non conforme(s) à leur type.\n");
+    // No file is listed in these counts: there is nothing to tell file by file.
+    EXPECT_EQ(LOAD_FilesSummary(finished()), "");
     // For the name :memory: the summary names no file; it says the database was held in memory and
     // closed when the load ended.
     EXPECT_EQ(
@@ -54,6 +73,13 @@
     st.status = SQLITE4FYK_LOAD_INTERRUPTED;
     EXPECT_EQ(LOAD_Outcome(st, "b.db", "T"),
               "Chargement arrêté : la base 'b.db' est restée telle qu'elle était.\n");
+    // The rows counted in several files before the end are not claimed either.
+    st.files = finishedFromThreeFiles().files;
+    for (int status : {SQLITE4FYK_LOAD_FAILED, SQLITE4FYK_LOAD_INTERRUPTED}) {
+        st.status = status;
+        const std::string out = LOAD_Outcome(st, "b.db", "T");
+        EXPECT_EQ(out.find("lue(s)"), std::string::npos) << out;
+    }
 }
 
 TEST(LoadOutcome, TheCommandLineSummaryKeepsItsHintAndRejectsFile) {
@@ -77,6 +103,50 @@
                            "vide(s) ignorée(s).\n"),
               std::string::npos)
         << desktop;
+}
+
+TEST(LoadOutcome, EachOfSeveralFilesHasItsLineOfCounts) {
+    // In the order of the reading; the rows stored are those neither set aside nor rejected.
+    const SQLITE4FYK_LOADSTATS st = finishedFromThreeFiles();
+    EXPECT_EQ(LOAD_FilesSummary(st),
+              "'ventes_01.csv' : 7 ligne(s) lue(s) : 4 enregistrée(s), 2 écartée(s), "
+              "1 rejetée(s) par la base.\n"
+              "'ventes_02.csv' : 9 ligne(s) lue(s) : 5 enregistrée(s), 3 écartée(s), "
+              "1 rejetée(s) par la base.\n"
+              "'ventes_03.csv' : 5 ligne(s) lue(s) : 2 enregistrée(s), 1 écartée(s), "
+              "2 rejetée(s) par la base.\n");
+    // The summary gives the same sentence for them all.
+    const std::string all = LOAD_Summary(st, "", "");
+    EXPECT_NE(all.find("21 ligne(s) lue(s) : 11 enregistrée(s), 6 écartée(s), "
+                       "4 rejetée(s) par la base.\n"),
+              std::string::npos)
+        << all;
+}
+
+TEST(LoadOutcome, RowsCountedDuringTheLoadReachTheLineOfTheirFile) {
+    SQLITE4FYK_LOADSTATS st{};
+    st.files = {{"ventes_01.csv"}, {"ventes_02.csv"}};
+    for (int file : {0, 0, 0, 1, 1, 1, 1}) loadrows::CountRead(st, file);
+    loadrows::CountRejected(st, 0);
+    loadrows::CountRejected(st, 1);
+    loadrows::LoadRow row{};
+    row.file = 0;
+    row.line = 2;
+    row.reason = loadrows::LOAD_ROW_TOO_LONG;
+    loadrows::CountSetAside(st, row);
+    row.file = 1;
+    row.reason = loadrows::LOAD_ROW_UNCLOSED_QUOTE;
+    loadrows::CountSetAside(st, row);
+    EXPECT_EQ(st.rows, 7);
+    EXPECT_EQ(st.rowsRejected, 2);
+    EXPECT_EQ(st.rowsSetAside, 2);
+    EXPECT_EQ(st.rowsTooLong, 1);
+    EXPECT_EQ(st.rowsUnclosedQuote, 1);
+    EXPECT_EQ(LOAD_FilesSummary(st),
+              "'ventes_01.csv' : 3 ligne(s) lue(s) : 1 enregistrée(s), 1 écartée(s), "
+              "1 rejetée(s) par la base.\n"
+              "'ventes_02.csv' : 4 ligne(s) lue(s) : 2 enregistrée(s), 1 écartée(s), "
+              "1 rejetée(s) par la base.\n");
 }
 
 TEST(LoadOutcome, SeveralFilesNameTheFileOfTheFirstLineTold) {
@@ -103,6 +173,8 @@
     // One file: the line alone, as before.
     st.files.resize(1);
     EXPECT_NE(LOAD_Summary(st, "", "").find("la première à la ligne 7.\n"), std::string::npos);
+    // Its own line of counts would only repeat the total: there is none.
+    EXPECT_EQ(LOAD_FilesSummary(st), "");
 }
 
 }  // namespace
